The camera chunk code matches fixed byte patterns in three places, and each does it in its own way. The repeated-block search, the marker-pair search and the file header check all have their own comparison and short-data handling, and the marker is held as an integer although it is documented as bytes. A change to the search range or to the handling of short chunks therefore has to be made more than once, and the copies can drift apart. Please rewrite this part so that the three share one way of matching. Skip lengths and header detection must stay the same for every chunk.

The skip at the start of a chunk comes from two searches. RepeatedBlockLength takes the first 8 bytes and looks for them again at distances 8 to 32 in steps of 4. MarkerPairOffset looks for the frame-header marker pair at offsets 0 to 32, also in steps of 4. Both therefore look for an 8-byte block on a 4-byte grid that ends at 32, and they differ only in the block and in the first offset tried.

The code does not show that likeness. RepeatedBlockLength keeps one ByteReader for the whole loop, takes a span at each distance and compares it with std::equal. MarkerPairOffset goes through Le32 and compares two integers with kFrameHeaderWord, relying on an empty optional being unequal to any word. StartsWithCameraFileHeader has a third form, a local lambda around std::equal with the reader's Ok() checked afterwards. None of these is wrong, but a reader has to work out three separate arguments for why a short chunk is safe.

The marker has an extra awkwardness. The header documents the pair as the bytes 00 00 0B 1F 00 00 0B 1F, whereas the code holds 0x1F0B0000 and depends on a little-endian read to make the two agree. Since nothing calculates with that value, it is a pattern and not a number. Storing it as an 8-byte array makes the constant match the documentation directly, and the pair becomes one block instead of two word comparisons at i and i + 4.

I build the rewrite on two small helpers. HasBytesAt answers whether given bytes stand at a given offset, and it returns false when too few bytes remain there. FindBlock runs HasBytesAt over the grid from a starting offset up to 32 and returns the first match. RepeatedBlockLength then calls FindBlock with the chunk's own first 8 bytes, starting at 8. CameraFrameHeaderSkip calls it with the marker pair, starting at 0, on what is left after the repeat. The file header check needs only HasBytesAt at offset 0, once for kImkh and once for k4hkh.

I considered std::search for the two searches, but it tries every byte position. It would accept a block at offset 9 or 13, which the present loops never look at, so some chunks would get a different skip. Making the marker search the shared form by reading everything through Le32 would also work, but it would turn the repeated block into a pair of integers for no benefit. Comparing bytes suits all three uses, so Le32 has no remaining purpose and goes. Le16 stays, because it yields a number and not a match.

FindBlock returns 0 when it finds nothing, and it does not return an optional. MarkerPairOffset already gives 0 both for a pair at the very start and for no pair, because neither leaves anything to skip, and RepeatedBlockLength gives 0 when there is no repeat. For the repeat search the result is unambiguous in any case, since its first offset is 8. An optional would only make both callers convert the empty case back to 0, so I keep the existing convention and move its comment to the helper.

Short data is the case to check most carefully. The present repeat loop stops as soon as its reader fails, because the failure sticks and every later distance lies further out. FindBlock gets a fresh reader at each offset, so it goes on to 32, but once one offset has fewer than 8 bytes left, every later one fails as well. The result is the same, and the extra cost is a few failed bounds checks. For a chunk under 8 bytes there is no starting block at all, and RepeatedBlockLength checks reader.Ok() and gives 0, as it does today.

Take a 32-byte chunk that holds 01 to 08 at offset 0, zeros at 8 to 15, 01 to 08 again at 16, and the marker pair at 24. Today the repeat search rejects 8 and 12 and returns 16. MarkerPairOffset then works on the remaining 16 bytes, finds kFrameHeaderWord at 8 and at 12, and returns 8, so the skip is 24. With the shared search, FindBlock returns 16 for the repeat. In the remainder it then matches all 8 marker bytes at offset 8, which end exactly at the end of the data, so the skip is again 24.

If the last byte of that chunk is cut off, 31 bytes remain. The repeat is still found at 16 and leaves 15 bytes. Today Le32 at offset 12 has only 3 bytes, gives no value, and the pair is not found. In the new form Span(8) at offset 8 has only 7 bytes, the reader fails, and HasBytesAt returns false. Both forms give a skip of 16.

The file header check keeps its result too. Today a chunk of fewer than 4 bytes fails the read and returns false, and with HasBytesAt each of the two comparisons fails for the same reason. The decoder takes both its skip and its picture size from this code, and the size lookup uses the same skip, so I treat any difference in a returned value as a fault in the rewrite.

The existing core tests already compare CameraFrameHeaderSkip with an expected skip for a set of chunks, and they should pass unchanged. The cases most worth pinning down, if they are not already there, are the 32-byte and 31-byte chunks above, a repeat at exactly 32, a marker pair at exactly 32, and a pair at an offset that is not a multiple of 4, which must stay unfound. The opening comment of the file describes two searches, so I reword it to say that one block search runs twice.

@@ -1,8 +1,8 @@
 /*
  * Finds where the useful bytes of a camera chunk begin and reads the picture size from its file
  * header. Reads go through a bounds-checked reader, so a short chunk gives no value instead of a
- * read past its end. The frame-header skip is built from two searches, the second starting where
- * the first left off, and the size lookup uses the same skip.
+ * read past its end. The frame-header skip is built from two runs of one block search, the second
+ * starting where the first left off, and the size lookup uses the same skip.
  */
 #include "Codecs/NorvatCodec/NorvatCodecWrapper/HIKVisionDecoder/CameraChunk.h"
 
@@ -13,19 +13,34 @@
 
 namespace {
 
-constexpr uint32_t kFrameHeaderWord = 0x1F0B0000;
+constexpr size_t kBlockSize = 8;
+constexpr size_t kSearchStep = 4;
+constexpr size_t kLastSearchOffset = 32;
+// The frame-header marker twice over, byte for byte as it stands in the chunk.
+constexpr std::array<uint8_t, kBlockSize> kMarkerPair { 0x00, 0x00, 0x0B, 0x1F, 0x00, 0x00, 0x0B, 0x1F };
 constexpr size_t kHeaderOffsetWithoutMagic = 32;
 constexpr size_t kWidthOffset = 28;
 constexpr size_t kHeightOffset = 30;
 
-// Nothing when fewer than four bytes remain at the offset, which then compares unequal to every
-// word.
-std::optional<uint32_t> Le32(std::span<const uint8_t> bytes, size_t at)
+// False as well when fewer bytes remain at the offset than are expected there.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> expected)
 {
     qarn::ByteReader reader(bytes);
     reader.Seek(at);
-    const uint32_t value = reader.U32();
-    return reader.Ok() ? std::optional(value) : std::nullopt;
+    const std::span<const uint8_t> found = reader.Span(expected.size());
+    return reader.Ok() && std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// The nearest offset of the block, tried every 4 bytes from the given one up to 32.
+size_t FindBlock(std::span<const uint8_t> bytes, std::span<const uint8_t> block, size_t from)
+{
+    for (size_t at = from; at <= kLastSearchOffset; at += kSearchStep) {
+        if (HasBytesAt(bytes, at, block))
+            return at;
+    }
+    // Gives 0 both for a block at the very start and for none found, as neither leaves anything to
+    // skip.
+    return 0;
 }
 
 std::optional<uint16_t> Le16(std::span<const uint8_t> bytes, size_t at)
@@ -39,27 +54,10 @@
 size_t RepeatedBlockLength(std::span<const uint8_t> chunk)
 {
     qarn::ByteReader reader(chunk);
-    const std::span<const uint8_t> start = reader.Span(8);
+    const std::span<const uint8_t> start = reader.Span(kBlockSize);
     // Tries distances 8, 12, 16 and so on to 32 and takes the nearest repeat; a block found again
     // at 16 gives 16.
-    for (size_t c = 8; c <= 32 && reader.Ok(); c += 4) {
-        reader.Seek(c);
-        const std::span<const uint8_t> block = reader.Span(8);
-        if (reader.Ok() && std::equal(block.begin(), block.end(), start.begin(), start.end()))
-            return c;
-    }
-    return 0;
-}
-
-size_t MarkerPairOffset(std::span<const uint8_t> data)
-{
-    // Gives 0 both for a pair at the very start and for none found, as neither leaves anything to
-    // skip.
-    for (size_t i = 0; i <= 32; i += 4) {
-        if (Le32(data, i) == kFrameHeaderWord && Le32(data, i + 4) == kFrameHeaderWord)
-            return i;
-    }
-    return 0;
+    return reader.Ok() ? FindBlock(chunk, start, kBlockSize) : 0;
 }
 
 } // namespace
@@ -68,19 +66,14 @@
 {
     const size_t repeated = RepeatedBlockLength(chunk);
     // A repeat of 16 bytes with the marker pair 8 bytes after it gives 24.
-    return repeated + MarkerPairOffset(chunk.subspan(repeated));
+    return repeated + FindBlock(chunk.subspan(repeated), kMarkerPair, 0);
 }
 
 bool StartsWithCameraFileHeader(std::span<const uint8_t> chunk)
 {
     static constexpr std::array<uint8_t, 4> kImkh { 'I', 'M', 'K', 'H' };
     static constexpr std::array<uint8_t, 4> k4hkh { '4', 'H', 'K', 'H' };
-    qarn::ByteReader reader(chunk);
-    const std::span<const uint8_t> magic = reader.Span(4);
-    const auto is = [&](const std::array<uint8_t, 4>& expected) {
-        return std::equal(magic.begin(), magic.end(), expected.begin(), expected.end());
-    };
-    return reader.Ok() && (is(kImkh) || is(k4hkh));
+    return HasBytesAt(chunk, 0, kImkh) || HasBytesAt(chunk, 0, k4hkh);
 }
 
 std::optional<CameraPictureSize> ReadCameraPictureSize(std::span<const uint8_t> chunk)
